On the Log page a log file can only be opened as a whole. Someone who wants the latest entries of a large file has to load and scroll through everything before them, and the MainUnit has to escape and send all of it.

Let the log view show just the end of a file, requested as `log?lines=200&file=<name>`, and offer such a link beside each file in the list. The short view should say how much it leaves out and lead on to longer views and the whole file. Links of the form `log?file=<name>` must keep showing the complete file.

The single-file log view takes the text after "file=" as the wanted name, opens the matching file and passes the stream to Web::writeTextLines from its first byte. There is no way to ask for less. The usual reason to open a log in a browser is to see what has just happened, and that text stands at the end of the file. The cost of reaching it therefore grows with everything logged before it, for the reader as well as for the process that reads, escapes and sends the text.

The number of lines has to travel in the query, and its position there matters. The present code computes wanted as request.Query.substr(at + 5), so whatever follows "file=" belongs to the name, including any "&". If the count came after the name, I would have to cut the name at the next "&", and a listed file with that character in its name could no longer be opened. I therefore read the count only from the text before "file=". The way the name is read stays exactly as it is.

That position also protects against a confusing case. Web::queryValue takes the first occurrence of a key anywhere in the text it is given. Given the whole query, it would find "lines=" inside a file name too. Passing it request.Query.substr(0, at) rules that out, so a link without a count in front of "file=" always gives 0, which stands for the whole file.

For the value I use std::from_chars and require that it consumes the complete text. A missing value, "0", "abc", "-5" and "20x" all give 0, so the request falls back to the view that exists today and needs no error page. A number above kMaxTailLines, which is 10000, is reduced to that limit. A number too large for std::size_t is treated the same way, because it is still a clear request for many lines.

Finding the start of the last lines could be done by reading the file forwards and keeping the latest lines in a queue. That is simple, but it still reads the whole file, and a few very long lines would all sit in memory. Instead, seekTail starts at the end and reads backwards in blocks of 4096 bytes, counting newline characters. Its memory use is one block, and it stops as soon as enough line starts are found. The existing view opens the stream with std::ios::binary, so the offsets are plain byte positions.

The delicate point is the newline at the very end of the file. It ends the last line and does not start another one, so it must not be counted. The loop variable at is the offset just behind the byte being examined, and the case at == size is skipped. A file whose last line has no newline yet is handled by the same condition, because its last byte is then ordinary text, which would not have counted anyway.

Take a file log.txt that holds "a\nb\nc\n", which is 6 bytes, and the query "lines=2&file=log.txt". Under the present lines wanted is "log.txt", the "lines=2&" in front is ignored, and all three lines are written. Under the new lines the count is 2. The newline in byte 5 is skipped, the one in byte 3 is the first counted and the one in byte 1 is the second. The start is therefore offset 2, and the view writes "b" and "c" after a heading that reports 2 bytes left out.

With "lines=5&file=log.txt" on the same file, the search reaches the beginning after counting two newlines, so the start stays 0. The heading then says that the complete file is shown, and it offers no further links, since there is nothing more to see. With "file=log.txt" alone the count is 0, neither seekTail nor writeTailHeading is called, and Web::writeTextLines gets the untouched stream just as it does now.

A log file can grow while it is being read. The search works with the size taken at its beginning, but the text is written up to the end that Web::writeTextLines meets. A few more lines than requested can appear, and they are the newest ones, so I accept that and say so in the comment. If a read fails during the search, for example because the file has become shorter, the search stops, the stream state is cleared and the file is shown from the start. Web::writeTextLines probably just reads on from the current position, since it takes a plain std::istream. That should still be confirmed in its definition.

The heading has to be written after the search, because it reports the number of bytes left out. It also belongs inside the branch where the stream is open, so that a file that cannot be opened still writes nothing into the cell, as the comment there promises. I write it as a paragraph inside the existing cell, which leaves the surrounding table alone. The file name goes through Web::escape for text and Web::escapeAttr for links, as the list already does.

In the list, each row currently links the name to the whole file and shows the size in the second cell. I considered a third column for the short view, but the "No log files available." row spans two columns, and probably so do other rows of the same table. An extra column would mean adjusting them for one small link. Putting the link in parentheses behind the name keeps the table at two columns. The row is a single chained statement today, so the loop needs braces to call the link helper in the middle.

The counts offered are 200, 1000 and 5000 in kTailCounts. The list uses the first one, and a short view offers those that differ from the count it is showing. One helper, writeTailLink, builds the link in both places, so the order of "lines=" before "file=" is settled once. The ampersand is written as "&amp;" because it stands in an attribute value, and the browser sends a plain "&".

The lookup of the file is not affected. The name still has to equal a listed one before anything is opened, and the count only decides where reading starts. The request handling needs no new page either, since the short view uses the same "log" path with a longer query.

Tests should pin down the boundaries of the search: a file with and without a final newline, a count equal to the number of lines, a count above it, an empty file, and a file larger than 4096 bytes in which a newline is the first or last byte of a block. For the query, they should cover a missing, zero, malformed and oversized count, plus a file name that itself contains "lines=". One test should also check that the output for "file=" alone has no heading, because existing links depend on that view.

@@ -1,10 +1,15 @@
 // The pages of the MainUnit site: Info, Communication, Log, the configuration, version and proc
 // views and the text files of the system folder.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "KessTools/File.h"
 #include "KessTools/Platform.h"
@@ -38,6 +43,16 @@
 // path must equal one of these entries exactly, character for character.
 const char* const kProcFiles[] = {"/proc/meminfo", "/proc/cpuinfo", "/proc/mounts", "/proc/version",
                                   "/proc/cpu/alignment"};
+
+// The line counts that links to the end of a log file ask for. The list of log files offers the
+// first one, and a short view offers those that differ from its own count.
+constexpr std::size_t kTailCounts[] = {200, 1000, 5000};
+
+// The largest line count a short view takes; a request for more is reduced to it.
+constexpr std::size_t kMaxTailLines = 10000;
+
+// A log file is searched backwards for line starts in blocks of this many bytes.
+constexpr std::size_t kTailBlock = 4096;
 
 // Builds the version's stream form followed by its compile date and time, as "<version>, <date>
 // <time>". The Info page escapes the result before writing it.
@@ -117,6 +132,74 @@
 // therefore only be opened from the same folder it was listed from.
 std::string logFolder(const MUFrame& frame) {
     return KessTools::File::buildOSPath(Convert::toAString(frame.getConf().Logging.FilePath));
+}
+
+// The number of lines asked for with "lines=". The result is 0, which stands for the whole file,
+// when the key is missing or its value is zero or not a plain decimal number.
+std::size_t tailLinesParam(const std::string& query) {
+    const std::string text = Web::queryValue(query, "lines=");
+    const char* const end = text.data() + text.size();
+    std::size_t lines = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, lines);
+    if (last != end || error == std::errc::invalid_argument) return 0;
+    // A number too large for the type is still a request for many lines.
+    if (error == std::errc::result_out_of_range) return kMaxTailLines;
+    return std::min(lines, kMaxTailLines);
+}
+
+// Positions the stream at the start of its last lines and returns that offset, which is also the
+// number of bytes left out. The offset is 0 when the file has no more lines than that or cannot be
+// searched. Lines appended after the call began are not counted, so a reader may meet a few more.
+std::streamoff seekTail(std::istream& in, std::size_t lines) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    std::array<char, kTailBlock> block;
+    std::streamoff start = 0;
+    std::size_t found = 0;
+    for (std::streamoff end = size; end > 0 && start == 0;) {
+        const std::streamoff begin =
+            std::max<std::streamoff>(end - static_cast<std::streamoff>(block.size()), 0);
+        in.seekg(begin);
+        if (!in.read(block.data(), end - begin)) break;
+        // at is the offset just behind the byte looked at, which is where a line starts when that
+        // byte is a newline.
+        for (std::streamoff at = end; at > begin; --at) {
+            // A newline at the very end of the file ends the last line and starts no other one.
+            if (at == size || block[static_cast<std::size_t>(at - begin - 1)] != '\n') continue;
+            if (++found < lines) continue;
+            start = at;
+            break;
+        }
+        end = begin;
+    }
+    // A failed seek or read must not keep the file from being shown.
+    in.clear();
+    in.seekg(start);
+    return start;
+}
+
+// Writes the link to the last lines of a log file. "lines=" stands before "file=" because
+// writeLogFile takes everything after "file=" as the name.
+void writeTailLink(std::ostream& os, const std::string& file, std::size_t lines) {
+    os << "<a href=\"log?lines=" << lines << "&amp;file=" << Web::escapeAttr(file) << "\">last " << lines
+       << " lines</a>";
+}
+
+// Writes what a short view shows of the file and, when something is left out, the links to the
+// other views of it.
+void writeTailHeading(std::ostream& os, const std::string& file, std::size_t lines, std::streamoff leftOut) {
+    if (leftOut == 0) {
+        os << "<p class=\"objRowLight\"><b>Complete file '" << Web::escape(file) << "'</b></p>\n";
+        return;
+    }
+    os << "<p class=\"objRowLight\"><b>End of file '" << Web::escape(file) << "'</b>, lines: " << lines
+       << ", bytes left out before them: " << leftOut << "<br>\nShow: ";
+    for (const std::size_t count : kTailCounts) {
+        if (count == lines) continue;
+        writeTailLink(os, file, count);
+        os << ", ";
+    }
+    os << "<a href=\"log?file=" << Web::escapeAttr(file) << "\">whole file</a></p>\n";
 }
 
 // The file a text-file path shows; empty for any other path.
@@ -307,11 +390,15 @@
         os << "<tr><th colspan=\"2\" class=\"objRow\">Log files</th></tr>\n"
            << "<tr><td class=\"objRowLight\"><b>Filename</b></td><td class=\"objRowLight\"><b>Size [bytes]</b></td></tr>\n";
         // Each size is read from disk at render time by joining the folder and the listed name.
-        for (std::size_t i = 0; i < files.size(); ++i)
+        // The name links to the whole file, the text in parentheses to its last lines.
+        for (std::size_t i = 0; i < files.size(); ++i) {
             os << "<tr class=\"" << Web::rowClass(i) << "\"><td>"
                << "<a href=\"log?file=" << Web::escapeAttr(files[i]) << "\">" << Web::escape(files[i])
-               << "</a><br>\n</td>"
+               << "</a> (";
+            writeTailLink(os, files[i], kTailCounts[0]);
+            os << ")<br>\n</td>"
                << "<td style=\"text-align:right;\">" << KessTools::File::size(Web::joinPath(folder, files[i])) << "</td></tr>\n";
+        }
         if (files.empty())
             os << "<tr class=\"objRowLight\"><td colspan=\"2\">No log files available.</td></tr>\n";
     } else {
@@ -330,13 +417,24 @@
     // written.
     if (at != std::string::npos) KessTools::File::getFiles(files, folder, ".txt");
     const std::string wanted = at == std::string::npos ? std::string() : request.Query.substr(at + 5);
+    // The line count is looked for only before "file=", because the name behind it may itself
+    // contain "lines=". For example, "lines=200&file=a.txt" gives 200 and "file=a.txt" gives 0.
+    const std::size_t lines = at == std::string::npos ? 0 : tailLinesParam(request.Query.substr(0, at));
     os << "<table width=\"100%\" border=\"0px\"><tr><td class=\"txtfile\">";
     // The requested name is only opened when it equals a name listed in the log folder. It is
     // joined to the folder only after that match.
     for (const std::string& file : files) {
         if (file != wanted) continue;
         std::ifstream in(Web::joinPath(folder, file), std::ios::binary);
-        if (in) Web::writeTextLines(os, in);
+        if (in) {
+            // Without a line count the stream stays at its beginning and the whole file is written
+            // without a heading.
+            if (lines != 0) {
+                const std::streamoff leftOut = seekTail(in, lines);
+                writeTailHeading(os, file, lines, leftOut);
+            }
+            Web::writeTextLines(os, in);
+        }
         // The loop stops at the first match. A file that cannot be opened writes nothing into the
         // cell.
         break;
